When a check in the XY pad and wizard tests fails, the output rarely says which parameter went wrong. A check on the recorded `setCalls` reports only a count, a bare id or "false". A wrong wizard slot shows two floats that are really parameter ids, and a wrong offset omits the filter value it was computed from. Finding the fault therefore means a debugger session or looking ids up by hand. Failed checks on sent values and on the Filters wizard's slots should name the parameters and values involved. What is checked must stay the same.

The checks on `rig.vi.setCalls` are precise, but they say little when they fail. `ASSERT_EQ(rig.vi.setCalls.size(), 1u)` prints the size it found and stops the test, so the two checks after it never run and nobody learns what the extra call was. The three `EXPECT_TRUE(rig.vi.setCalls.empty())` checks are worse, because they print only that the expression is false. In each case the recorded calls are there with an id and a value, and the output ignores them.

The Filters test has a similar problem in another form. A meta slot stores its target as a parameter id in a float, so a failing `MT` check shows two numbers such as 41 and 43 with nothing to translate them. In the loop that expects cleared slots, the message adds the slot number but not what the slot still points at. That is the most useful fact there, since a leftover stale id and a wrongly assigned filter are different faults.

Both cases need a way from an id back to a parameter. `PadOnProduct` already has `id`, which goes from module and key to the id through `product.indexOf`. I add `nameOf` next to it and run that lookup in reverse over the parameters these tests touch: the X and Y of the pad, the `MT`, `ML` and `MR` slots of metas 1 and 2, Res and Cut of the four filters, and `Tone Level`. An id outside that set is printed as its number, so the message loses nothing compared with today.

I could read a name out of `ParamInfo` instead, which would cover any parameter without a list. These tests rely on its `id` and `defaultValue` fields, and I would have to check which text fields it has and whether they hold the script key or the display name. The keys are what the tests are written in, so a reverse search over the same keys gives messages that can be matched directly to the source. The list is short, and the cost of searching it does not matter in a failure path.

On top of `nameOf` I put two small formatters. `sentText` lists every recorded call in order as name and value, or says that nothing was sent, which matters when the size check fails with 0. `targetText` reads an `MT` slot and prints the slot key with its target. A negative id comes out as "none", because -1 is how a cleared slot reads. Testing for that first also keeps -1 from being compared with lookup results, in case `indexOf` returns a negative number for a key it does not find.

Take the release in the unchanged X test. Suppose a regression makes the pad send X again. The pointer is still at the left end, so X goes out as -100 and Y as about 0. Under the present lines the output is a size of 2 against an expected 1. With the new message it also reads "sent: PCore X_1 = -100.000000; PCore Y_1 = 0.000000;", and the fault is clear without rerunning anything.

Now take slot 3 of meta 1 after the Filters wizard, and suppose the clearing is skipped. The present output gives some id against -1, followed by 3. The new output says "MT13 -> Tone Level" if the rig's stale target is that parameter, as I expect it to be. If the wizard had filled a slot for an unused filter instead, the same message would say "MT13 -> VCF3 Res", so the two faults can be told apart at a glance.

The `ML` and `MR` checks compare against `offset`, whose result depends on the current value in `r` or `c`. Today a failure shows the expected and actual offsets but not that starting value. With Res at 20 the expected `ML` offset is 50 and the `MR` offset is -20, because the result is held at 0. Without the 20, the second number looks arbitrary for a setting of -100 percent. I therefore stream the slot key and the filter value after each of the four comparisons.

There is little risk to passing runs. GoogleTest evaluates the operands streamed after `EXPECT_` and `ASSERT_` macros only when the check fails, so the lookups and string building do not run in a green test. That is also why I attach the text with `<<` and do not put it in a `SCOPED_TRACE`, whose argument is evaluated every time. Every comparison keeps its operands and its tolerance, so no check becomes looser.

The helpers sit in `PadOnProduct`, and `WizardRig` inherits from it, so the wizard tests reach them without a second copy. I see no need for a separate test of the helpers, because they only affect failure text. The sensible way to verify them is to break one expected value locally, such as the -1 for a cleared slot, read the message, and restore the value. The existing checks continue to pin down the behaviour of the pad and the wizard.

@@ -41,6 +41,41 @@
         return core(key.c_str());
     }
     int id(const char *inModule, const char *inKey) { return product.indexOf(inModule, inKey); }
+    // The parameter behind an id as "module key", for the messages of failed checks. It searches the
+    // parameters these tests send or assign; any other id stays a number.
+    std::string nameOf(int inId) {
+        if (inId < 0)
+            return "none";
+        std::vector<std::string> keys = {"X_1", "Y_1"};
+        for (const char *kind : {"MT", "ML", "MR"})
+            for (int meta = 1; meta <= 2; ++meta)
+                for (int slot = 1; slot <= 8; ++slot)
+                    keys.push_back(kind + std::to_string(meta) + std::to_string(slot));
+        for (const std::string &key : keys)
+            if (id("PCore", key.c_str()) == inId)
+                return "PCore " + key;
+        for (const char *filter : {"VCF1", "VCF2", "VCF3", "VCF4"})
+            for (const char *key : {"Res", "Cut"})
+                if (id(filter, key) == inId)
+                    return std::string(filter) + " " + key;
+        if (id("Tone", "Level") == inId)
+            return "Tone Level";
+        return "id " + std::to_string(inId);
+    }
+    // The recorded calls in order, each with its parameter and value.
+    std::string sentText() {
+        if (vi.setCalls.empty())
+            return "nothing was sent";
+        std::string text = "sent:";
+        for (const auto &call : vi.setCalls)
+            text += " " + nameOf(call.id) + " = " + std::to_string(call.value) + ";";
+        return text;
+    }
+    // What a meta slot points at: "MT13 -> VCF3 Res", or "MT13 -> none" for a cleared one.
+    std::string targetText(int inMeta, int inSlot) {
+        return "MT" + std::to_string(inMeta) + std::to_string(inSlot) + " -> " +
+               nameOf(static_cast<int>(core("MT", inMeta, inSlot)));
+    }
 };
 
 // The usable travel is 60 - 7 = 53 pixels, starting 3 pixels in. A press at offset 3 is the left
@@ -65,9 +100,9 @@
     // 26.5 is half of the 53 pixel travel, so Y lands at 0, the middle of -100 to 100. X hasn't
     // moved and must not be sent again.
     rig.pad->mouseUp(13, 13 + 26.5f, 0);
-    ASSERT_EQ(rig.vi.setCalls.size(), 1u);
-    EXPECT_EQ(rig.vi.setCalls[0].id, rig.id("PCore", "Y_1"));
-    EXPECT_NEAR(rig.vi.setCalls[0].value, 0.0f, 1e-4);
+    ASSERT_EQ(rig.vi.setCalls.size(), 1u) << rig.sentText();
+    EXPECT_EQ(rig.vi.setCalls[0].id, rig.id("PCore", "Y_1")) << rig.sentText();
+    EXPECT_NEAR(rig.vi.setCalls[0].value, 0.0f, 1e-4) << rig.sentText();
     rig.pad->mouseDoubleClick(20, 20, 0);
     EXPECT_EQ(rig.core("X_1"), rig.param("PCore", "X_1")->defaultValue);
     EXPECT_EQ(rig.core("Y_1"), rig.param("PCore", "Y_1")->defaultValue);
@@ -79,7 +114,7 @@
     PadOnProduct rig({10, 10, 7, 7});
     rig.vi.setCalls.clear();
     rig.pad->mouseDown(12, 12, 0);
-    EXPECT_TRUE(rig.vi.setCalls.empty());
+    EXPECT_TRUE(rig.vi.setCalls.empty()) << rig.sentText();
 }
 
 TEST(XYPad, ThePuckStandsWhereTheValuesAre) {
@@ -147,22 +182,22 @@
         const ParamInfo *cut = rig.param(module.c_str(), "Cut");
         // Slot k of both metas belongs to filter k: meta 1 drives its Res and meta 2 its Cut. The
         // target is stored as the parameter's id in a float.
-        EXPECT_EQ(rig.core("MT", 1, k), static_cast<float>(res->id));
-        EXPECT_EQ(rig.core("MT", 2, k), static_cast<float>(cut->id));
+        EXPECT_EQ(rig.core("MT", 1, k), static_cast<float>(res->id)) << rig.targetText(1, k);
+        EXPECT_EQ(rig.core("MT", 2, k), static_cast<float>(cut->id)) << rig.targetText(2, k);
         const float r = rig.product.value(module.c_str(), "Res"),
                     c = rig.product.value(module.c_str(), "Cut");
         // ML and MR hold the offsets for the two ends of the axis, so they depend on the current
         // value as well as on the range.
-        EXPECT_FLOAT_EQ(rig.core("ML", 1, k), offset(r, 0, 100, 50));
-        EXPECT_FLOAT_EQ(rig.core("MR", 1, k), offset(r, 0, 100, -100));
-        EXPECT_FLOAT_EQ(rig.core("ML", 2, k), offset(c, 0, 127, 50));
-        EXPECT_FLOAT_EQ(rig.core("MR", 2, k), offset(c, 0, 127, -50));
+        EXPECT_FLOAT_EQ(rig.core("ML", 1, k), offset(r, 0, 100, 50)) << "ML1" << k << ", Res at " << r;
+        EXPECT_FLOAT_EQ(rig.core("MR", 1, k), offset(r, 0, 100, -100)) << "MR1" << k << ", Res at " << r;
+        EXPECT_FLOAT_EQ(rig.core("ML", 2, k), offset(c, 0, 127, 50)) << "ML2" << k << ", Cut at " << c;
+        EXPECT_FLOAT_EQ(rig.core("MR", 2, k), offset(c, 0, 127, -50)) << "MR2" << k << ", Cut at " << c;
     }
     // VCF3 and VCF4 aren't in use, and there are no further filters for slots 5 to 8. Each must
     // read -1, not the stale id the rig put there.
     for (int slot = 3; slot <= 8; ++slot) {
-        EXPECT_EQ(rig.core("MT", 1, slot), -1.0f) << slot;
-        EXPECT_EQ(rig.core("MT", 2, slot), -1.0f) << slot;
+        EXPECT_EQ(rig.core("MT", 1, slot), -1.0f) << rig.targetText(1, slot);
+        EXPECT_EQ(rig.core("MT", 2, slot), -1.0f) << rig.targetText(2, slot);
     }
 }
 
@@ -175,12 +210,12 @@
     LogCapture log;
     EXPECT_FALSE(pad->runWizard(1000));
     EXPECT_TRUE(log.contains("XY Wizard: Meta out of range..."));
-    EXPECT_TRUE(rig.vi.setCalls.empty());
+    EXPECT_TRUE(rig.vi.setCalls.empty()) << rig.sentText();
     // The rig's own pad has a number, so here it is the unknown wizard id that is refused, again
     // before anything is sent.
     EXPECT_FALSE(rig.pad->runWizard(999));
     EXPECT_TRUE(log.contains("NO WIZARD SELECTED"));
-    EXPECT_TRUE(rig.vi.setCalls.empty());
+    EXPECT_TRUE(rig.vi.setCalls.empty()) << rig.sentText();
 }
 
 TEST(XYWizard, OnlyTheFullProductOffersTheItems) {
